Backspace in an edit box or a memo takes off one character at a time, so clearing a long path or the end of a sentence takes many presses. Ctrl+Backspace, which arrives as character code 127, leaves the text unchanged in both controls today.

Please make that key take off the last word, along with any blanks after it. Punctuation should count separately from letters and digits, so that a path can be shortened piece by piece. In a memo, one press should not run past the start of the current line. Plain Backspace stays as it is.

Both text controls react to `vkBack` by passing their text through `WithoutLastCharacter` and setting the result. `TEdit::KeyPress` does nothing else, and `TMemo::KeyPress` also handles `vkReturn`. Any other key code falls through these tests, so code 127 leaves the text as it was. The gap is a missing case rather than a wrong one.

The key needs a number. On Windows, Ctrl+Backspace produces the DEL control character, 127, as its character message, and the key constants in `Vcl.Controls.h` have no name for it. I therefore put a constant next to the helpers in the unnamed namespace, where both `KeyPress` methods can use it. The number 127 is also the virtual key code of F16. Keys reach these methods as one `WORD`, so the two cannot be told apart here. I accept that, because an F16 press in a text box is very unlikely and has no meaning there today.

The main decision is what a word is. Cutting back to the previous blank would be the shortest rule, but it suits prose better than the paths and name lists that people type into dialogs. A path without blanks would vanish in one press. I sort characters into four kinds instead: line breaks, blanks, word characters and punctuation. One press drops the trailing blanks and then one run of a single kind.

Take an edit box holding `C:\My Libs\Acme`. Under the present lines, code 127 leaves it alone, and clearing `Acme` takes four Backspaces. Under the new lines, the first press gives `C:\My Libs\`, because the scan stops where the kind changes from word to punctuation. A second press takes the backslash and gives `C:\My Libs`, and a third gives `C:\My ` with its blank kept. For `one two` followed by two blanks, one press removes both blanks and `two`, which leaves `one` and a single blank.

Line breaks need their own rule, because a memo holds all its lines in one text. If a break counted as a blank, a press at the start of a line would take the break and the last word of the line above, which is surprising. When the text ends in a break, I hand it to `WithoutLastCharacter`, which counts a line break as one character. When blanks follow a break, the press removes those blanks and stops. So `uses Foo`, CR LF and two blanks becomes `uses Foo` and CR LF after one press, then `uses Foo`, then `uses` with its blank.

The text is UTF-8, so a scan over bytes must not cut a character in half. Every byte of a character outside ASCII is 0x80 or higher, and I treat all such bytes as word characters. A run can then end only at an ASCII byte or at the start of the text, and a multi-byte character goes either whole or not at all. For `über`, the four letters form one run and the result is empty. The price is that punctuation outside ASCII, such as a long dash, counts as part of a word. Telling those apart would need a table of character classes, which is too much for this key.

I compare ASCII ranges directly instead of calling `isalnum`. That function depends on the C locale and has undefined behaviour for a negative `char`, which is what a UTF-8 byte can be where `char` is signed. The underscore counts as a word character because identifiers are common input here. Control characters other than line breaks count as blanks, so a tab goes together with the spaces around it.

I also considered giving `WithoutLastCharacter` a flag for the larger step. The two rules share only the case of a trailing line break, and a flag would leave a function whose name is true half the time. A second helper that calls the first for that shared case keeps each one readable. Both controls call the same helper, so the edit box and the memo cannot drift apart. The comment at the top mentions one helper for Backspace, so it has to mention the new key too.

The existing branches for `vkBack` and `vkReturn` keep their conditions and their calls. The new branch tests a different code, so no key press can trigger two of them. What remains to be checked is the way in: `TCustomForm::PressKey` probably passes a key it does not treat itself to the focused control, and each graphical host has to deliver 127 for the key to work in a real window.

A test can call `KeyPress(127)` directly on both controls. It should pin down the path sequence above, trailing blanks, an empty text that stays empty, a text of blanks alone that becomes empty, and a word with non-ASCII letters. For the memo it should cover a text ending in CR LF and one with blanks after the break, and check that the line above is untouched. One check that `vkBack` on `Acme` still gives `Acm` guards the old key.

@@ -1,10 +1,10 @@
 /*
  * Gives the standard controls their behaviour for keys, text and clicks, and reads their
  * properties from form resources. Each ReadProperty handles its own class's names and passes the
- * rest to the base class. The edit box and memo share one helper for Backspace. A memo's lines are
- * not stored separately: TMemoStrings splits the memo's text for each read, and a line edit splits
- * it, changes the vector and writes the joined text back. Space, Enter and Esc on a button all end
- * in Click.
+ * rest to the base class. The edit box and memo share one helper for Backspace and one for
+ * Ctrl+Backspace, which takes off a word. A memo's lines are not stored separately: TMemoStrings
+ * splits the memo's text for each read, and a line edit splits it, changes the vector and writes
+ * the joined text back. Space, Enter and Esc on a button all end in Click.
  */
 #include "Vcl.StdCtrls.h"
 
@@ -13,6 +13,10 @@
 #include "Vcl.Forms.h"
 
 namespace {
+
+// Ctrl+Backspace arrives as the DEL control character, the code Windows gives it in a character
+// message. Vcl.Controls.h has no name for it.
+constexpr WORD CtrlBackspaceKey = 127;
 
 // Takes the last character off, a line break counting as one.
 String WithoutLastCharacter(const String& S) {
@@ -26,6 +30,39 @@
   return S.substr(0, End);
 }
 
+// What a character is to Ctrl+Backspace, which takes off one run of a kind at a time.
+enum class TCharKind { LineBreak, Blank, Word, Punctuation };
+
+TCharKind KindOf(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  if (C == '\r' || C == '\n') return TCharKind::LineBreak;
+  if (Byte <= ' ') return TCharKind::Blank;
+  // Every byte of a UTF-8 character outside ASCII is 0x80 or higher. Counting them all as word
+  // characters keeps a run from ending inside such a character.
+  if (Byte >= 0x80 || C == '_' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') ||
+      (C >= 'a' && C <= 'z')) {
+    return TCharKind::Word;
+  }
+  return TCharKind::Punctuation;
+}
+
+// Takes off the blanks at the end and the run of word characters or of punctuation before them.
+//   "one two  "  => "one "
+//   "C:\Libs\x"  => "C:\Libs\"  => "C:\Libs"
+String WithoutLastWord(const String& S) {
+  // A line break at the end goes alone, so the line above keeps its last word.
+  if (S.empty() || KindOf(S.back()) == TCharKind::LineBreak) return WithoutLastCharacter(S);
+  size_t End = S.size();
+  while (End > 0 && KindOf(S[End - 1]) == TCharKind::Blank) --End;
+  if (End == 0) return "";
+  const TCharKind Kind = KindOf(S[End - 1]);
+  // Blanks right after a line break are all there is to take from that line.
+  if (Kind != TCharKind::LineBreak) {
+    while (End > 0 && KindOf(S[End - 1]) == Kind) --End;
+  }
+  return S.substr(0, End);
+}
+
 // The flag exists to run the lambda during static initialization, which registers the classes
 // under the names form resources use.
 [[maybe_unused]] const bool Registered = [] {
@@ -62,6 +99,7 @@
 
 void TEdit::KeyPress(WORD Key) {
   if (Key == vkBack) SetText(WithoutLastCharacter(GetText()));
+  if (Key == CtrlBackspaceKey) SetText(WithoutLastWord(GetText()));
 }
 
 void TEdit::TypeText(const String& S) { SetText(GetText() + S); }
@@ -160,6 +198,7 @@
   // With FWantReturns off, Enter leaves the text as it is.
   if (Key == vkReturn && FWantReturns) SetText(GetText() + "\r\n");
   if (Key == vkBack) SetText(WithoutLastCharacter(GetText()));
+  if (Key == CtrlBackspaceKey) SetText(WithoutLastWord(GetText()));
 }
 
 void TMemo::TypeText(const String& S) { SetText(GetText() + S); }
